When a fatal check fails in the main window display tests, the test returns early. It then never closes the window it opened and never deletes the platform it created. The other display test in the same process then starts beside those leftovers, so one failure can disturb the next result and hide the real cause.

Both tests should clean up however they end: the window goes through its close step, and the platform is deleted after the window and the application object. Test names, the skip without a display and the existing checks must stay as they are.

Both tests end with the same two steps: `frame.close()` as the last statement of the block that holds the frame, then `delete platform` after that block. These steps are ordinary statements, so they run only when control reaches the end of the test. Both tests also use `ASSERT_` macros after the platform and the frame exist, and a failed `ASSERT_` in GoogleTest records a fatal failure and returns from the current function. On that path both cleanup steps are skipped.

Take the multisampling test with `level` equal to 4 and `frame.graphicsReady` false. Under the present lines `ASSERT_TRUE(frame.graphicsReady)` returns from the test body. The locals `frame`, `app` and `settings` are destroyed, but nobody has called `close()`, and `platform` is a raw pointer, so the object behind it is leaked. The first test behaves the same way when `r.nTextureUnits` is 1: `ASSERT_GE(r.nTextureUnits, 2)` fails, and the function returns with the window never closed and the platform never deleted.

This matters because the platform is the real SDL one, not a scripted stand-in. If the first test leaks it, the second calls `createSdlPlatform` while the earlier platform object still exists. The second test can then fail for reasons that have nothing to do with multisampling. A failing test should report its own problem and leave the process as clean as a passing one does.

The cause is that cleanup is tied to reaching a line and not to the lifetime of an object. I could repeat the cleanup before every fatal check, but that needs a hand-written branch at each one, and the next person to write an `ASSERT_` would forget it. I could also turn the fatal checks into `EXPECT_` checks, but then the tests would carry on with a renderer or a context that is not usable. Destructors solve it in one place, and the fatal checks stay as strict as they are.

For the platform I use a fixture that holds it in a `std::unique_ptr<Platform>`. The two tests open with the same four lines: the `DISPLAY` test, the `error` variable, the creation and the null check. They fit naturally into `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without a display still gets a skip with the text "no display", and a failed creation still reports `error`. The fixture object outlives the body's locals, so the platform is deleted after the frame and the app on every way out.

Naming the fixture `UserInterfaceGL` keeps the full test names as they are, so any filter that selects them continues to work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. If another file in the same test program also declared tests under this suite name, it would clash. That is unlikely for a name this specific, but it is worth checking.

For the window I derive a small `ClosingFrame` from `MainFrame`. Its destructor calls `close()` unless `isDestroyed()` already says that the close step has run. The derived destructor runs before the base one, so the frame is still complete when it closes. A separate guard object holding a reference would also work, but it would have to be declared after every frame, and that is one more thing to forget. Inheriting the constructors keeps the declarations almost identical, and `*platform` reads the same through the smart pointer.

With the destructor in place, the explicit `frame.close()` calls are redundant, so I drop them and leave a single path for both success and failure. On a passing run the close step still happens once per frame, at the end of the block, after the last check. In the multisampling loop the frame belongs to one iteration, so the window for level 4 is closed before the one for level 6 is created, as today. With the `graphicsReady` example, the failed check now destroys a `ClosingFrame` whose `isDestroyed()` should still be false, so `close()` runs, then the app goes, and the fixture deletes the platform.

One case needs care: closing a frame whose graphics never became ready. The header describes the close step as unloading the scene, destroying the context and saving the settings, and it probably copes with a context that was never made, since the application itself has to get rid of such a window. This has to be confirmed in `MainFrame`, but it only concerns a test that has already failed. The `isDestroyed()` condition covers a frame that has already closed itself.

The comment on the inner block says that the platform is deleted "below", which stops being true, so it has to name the fixture instead. The block itself is no longer what guarantees the order, but keeping it avoids reindenting the whole first test for no gain. I add no new test case, because provoking a fatal failure on purpose would make the suite fail. What pins the behaviour down is that both tests keep every check they have, with the window and the platform now owned by objects whose destructors always run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,17 +23,38 @@
     return v;
 }
 
-TEST(UserInterfaceGL, LeavesTheMirroredStateAsItFoundIt) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const char* error = nullptr;
-    Platform* platform = createSdlPlatform(&error);
-    ASSERT_NE(platform, nullptr) << error;
+// Owns the real platform for one test. The fixture outlives everything the test body declares, so
+// the platform goes last, also when a fatal check returns from the body early.
+class UserInterfaceGL : public ::testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        const char* error = nullptr;
+        platform.reset(createSdlPlatform(&error));
+        ASSERT_NE(platform.get(), nullptr) << error;
+    }
+
+    std::unique_ptr<Platform> platform;
+};
+
+// A main frame that runs its close step when it goes out of scope, so that a fatal check does not
+// leave its window and context open.
+class ClosingFrame : public MainFrame {
+public:
+    using MainFrame::MainFrame;
+    ~ClosingFrame() override {
+        if (!isDestroyed()) close();
+    }
+};
+
+TEST_F(UserInterfaceGL, LeavesTheMirroredStateAsItFoundIt) {
     MemorySettings settings;
     {
-        // The inner scope destroys the frame first, then the app, and both before the platform
-        // they refer to is deleted below.
+        // The inner scope closes and destroys the frame first, then destroys the app, and both
+        // before the fixture deletes the platform they refer to.
         SceneApp app(*platform, settings, createMainFrame);
-        MainFrame frame(app, WindowMode::Windowed);
+        ClosingFrame frame(app, WindowMode::Windowed);
         ASSERT_TRUE(frame.userInterface);
         Renderer& r = *app.renderer;
         ASSERT_GE(r.nTextureUnits, 2);
@@ -83,16 +105,10 @@
         EXPECT_EQ(get(GL_BLEND_DST), GL_ONE);
         EXPECT_EQ(get(GL_BLEND_EQUATION_EXT), GL_FUNC_ADD);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        frame.close();
     }
-    delete platform;
 }
 
-TEST(UserInterfaceGL, MultisamplingGivesAMultisampledContext) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const char* error = nullptr;
-    Platform* platform = createSdlPlatform(&error);
-    ASSERT_NE(platform, nullptr) << error;
+TEST_F(UserInterfaceGL, MultisamplingGivesAMultisampledContext) {
     // 4 is what the software renderer offers; 6 it does not, and the window falls back to an
     // ordinary format instead of failing.
     for (int level : {4, 6}) {
@@ -103,7 +119,8 @@
         // constructed.
         settings.key.writeDword("FSAALevel", level);
         SceneApp app(*platform, settings, createMainFrame);
-        MainFrame frame(app, WindowMode::Windowed);
+        // Closed at the end of each pass, before the next level opens its own window.
+        ClosingFrame frame(app, WindowMode::Windowed);
         ASSERT_TRUE(frame.graphicsReady);
         int samples = frame.window->contextSamples();
         if (level == 4) {
@@ -116,9 +133,7 @@
             EXPECT_TRUE(samples == 0 || samples >= 6) << samples;
             EXPECT_EQ(get(GL_SAMPLES_ARB), samples);
         }
-        frame.close();
     }
-    delete platform;
 }
 
 }  // namespace
